When the print dialog's settings or the three printed notes are read, a failure to open or read the file by name looks the same as an empty file. This happens even when the same file has just been opened successfully on its channel and could still supply its records. The user then sees blank choices or blank notes, and a later save can put those blanks over the real content. Reading should use the whole records that are still available in that situation. Missing, empty and cut-short files should read as they do today, and firstRecordOf should keep its results for its other callers.

Both readers open their file twice. readPrintSettings calls files.open for PrintSettingsChannel, ignores the pointer it returns, and then calls firstRecordOf, which opens the same file again by path through its own QFile. readPrintNotes does the same with PrintNotesChannel. If the second open fails, firstRecordOf returns Record(length), which is all zeros. If the open succeeds but the read fails, file.read gives back too few bytes or none, and the zero filling hides that as well. In neither case does anyone look at the RecordFile that is already open.

The second open can fail although the first one succeeded. The process may have just used its last file descriptor, another program may have renamed or locked the file between the two calls, or a network folder may have dropped out for a moment. These cases are rare, but the result is bad, because blanks are also a legitimate content. The dialog probably starts from what it reads and saves it again later, so a failed read can turn into lost notes. The settings record also has an Unused field that is meant to be written back as it was read, and zeros would replace it.

The cleanest signal would be an error returned from the readers, but they return a Record and a QStringList, and callers rely on those types. Within these signatures, the useful step is to recognise the failure internally and turn to the source that is still open. For that I need a helper that tells a failed read from a short file. readHead returns false when the open fails or when file.error() is set after the read, and it leaves in head whatever bytes did arrive.

I considered reading from the channel first and by name only as a second choice. RecordFile does not count or read a trailing partial record, however, and the notes are deliberately read as one block so that a record cut short still reads as far as it goes. Reading by name therefore stays the first choice, and the channel is used only after a failure. This also means that a successful read yields the same bytes as today, without having to reason about two paths.

The fallback, headRecord, reads records 1 to count from the channel and stops at the first one that RecordFile::read does not give. That covers an empty file, a file with fewer whole records than wanted, and a record that cannot be read. The bytes collected replace head only when there are more of them, so a partial read by name is not exchanged for something shorter. When files.open has returned nullptr there is no channel to ask, and the result is what it is now.

Take a settings file of 508 bytes whose first two bytes are "12", with the second open failing. Today readPrintSettings returns 508 zero bytes, so the font size is empty. With the fallback it returns record 1 as stored, and the font size reads "12". For a notes file of 130 bytes under the same failure, today all three notes are empty. The channel holds two whole records of 60 bytes, so the first two notes come back, and the third is empty because its 10 bytes are a partial record.

firstRecordOf has other users: app/core/notes.cpp calls it with its own capacity and compares bytes on disk through it. I let it call readHead and ignore the return value, so it still gives zeros for a file that does not open and the bytes that were read otherwise. In readPrintNotes, the channel must stay open until headRecord has returned, and the existing order already ensures that, since files.close comes after the read.

Tests should pin down the ordinary cases for both readers: a missing file, a whole file, and a notes file cut in the middle of a record, with the cut note still read as far as it goes. The failure itself is harder to provoke. On a POSIX system, lowering the descriptor limit so that only one more file can be opened would probably let the channel open and the read by name fail. The stored values should then still come back.

@@ -13,18 +13,49 @@
 const QString SettingsFile = QStringLiteral("pantlpt.cfg");
 const QString NotesFile = QStringLiteral("pantnote.dat");
 
+// Reads the first length bytes of a file into head, fewer when the file ends before them. False
+// when the file cannot be opened or the read fails; head then holds what was read all the same.
+bool readHead(const FileChannels& files, const QString& name, int length, QByteArray& head) {
+    QFile file(files.pathOf(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    head = file.read(length);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The first count records of a file as one, missing bytes as zeros. opened is the same file as open
+// on its channel, or nullptr: when the file cannot be read by name, the whole records still to be
+// had there are taken, so that a failure does not pass for an empty file.
+Record headRecord(const FileChannels& files, const QString& name, const RecordFile* opened, int recordLength,
+                  int count) {
+    const int length = recordLength * count;
+    QByteArray head;
+    if (!readHead(files, name, length, head) && opened) {
+        QByteArray whole;
+        for (int n = 1; n <= count; ++n) {
+            const std::optional<Record> record = opened->read(n);
+            if (!record)
+                break;
+            whole.append(record->bytes());
+        }
+        if (whole.size() > head.size())
+            head = whole;
+    }
+    return Record(length, head);
+}
+
 } // namespace
 
 Record firstRecordOf(const FileChannels& files, const QString& name, int length) {
-    QFile file(files.pathOf(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return Record(length);
-    return Record(length, file.read(length));
+    // Whether the read failed does not matter here: what it did not give reads as zeros.
+    QByteArray head;
+    readHead(files, name, length, head);
+    return Record(length, head);
 }
 
 Record readPrintSettings(FileChannels& files) {
-    files.open(PrintSettingsChannel, SettingsFile, PrintSettingsRecord::Length);
-    return firstRecordOf(files, SettingsFile, PrintSettingsRecord::Length);
+    const RecordFile* file = files.open(PrintSettingsChannel, SettingsFile, PrintSettingsRecord::Length);
+    return headRecord(files, SettingsFile, file, PrintSettingsRecord::Length, 1);
 }
 
 std::optional<QString> writePrintSettings(FileChannels& files, const Record& record) {
@@ -38,9 +69,10 @@
 }
 
 QStringList readPrintNotes(FileChannels& files) {
-    files.open(PrintNotesChannel, NotesFile, PrintNoteRecord::Length);
+    const RecordFile* file = files.open(PrintNotesChannel, NotesFile, PrintNoteRecord::Length);
     // All three records as one, so that a record cut short reads as far as it goes.
-    const QByteArray head = firstRecordOf(files, NotesFile, PrintNoteRecord::Length * PrintNoteRecord::Count).bytes();
+    const QByteArray head =
+        headRecord(files, NotesFile, file, PrintNoteRecord::Length, PrintNoteRecord::Count).bytes();
     files.close(PrintNotesChannel);
     QStringList notes;
     for (int i = 0; i < PrintNoteRecord::Count; ++i)
